When a terminal answers the cursor position query after we stop waiting, the answer should vanish from the typed keys. Today that works only if the whole answer is already queued when the next key is decoded. A terminal is read one byte at a time, so the late answer reaches the key decoder piece by piece, shows up as a key the user never pressed, and is still counted as outstanding. A late answer whose bytes follow one another without a long pause should be dropped however reads split it. Esc, arrow and other keys typed meanwhile must still arrive, in order and as promptly as now.

`lateReports_` counts the answers that `awaitCursorReport` has given up on, and these must be dropped if they still come. `decodeQueued` is where that should happen during normal typing: when the count is above zero it calls `takeCursorReport`, and only if that finds nothing does it go on to the decoder. The check is correct for a report that sits complete in `queued_`. It has no answer for a report of which only the first bytes are there.

On a terminal the incomplete case is the normal one. The source reads a terminal one byte at a time, and `nextKey` calls `decodeQueued` as soon as `ready_` is empty and `queued_` holds anything. The search therefore runs on a queue that holds a single ESC. It finds no report, the ESC goes to the decoder, and the next byte follows the same way. By the time the final R arrives, the bytes before it are gone from the queue, and the search cannot succeed.

Take a terminal with `lateReports_` at 1 that sends ESC [ 1 2 ; 1 R, followed by a typed a. At present all seven bytes of the report pass through the decoder, which documents any unlisted CSI sequence as a refused key, so the user probably hears a warning for a key that was never pressed. Then the a arrives. `lateReports_` is still 1, although the answer it stood for has come and gone.

The stale count does more harm than the stray key. Since a counted answer must be dropped when it comes, the next query's prompt answer is probably taken for the late one. That query then runs out of time and counts itself as late in turn. The session stores the result of `awaitCursorReport` as its cursor row, so a single slow answer can leave later queries without a row.

A pipe or a larger read does not escape this either, because a report can be split between two reads. Suppose `awaitCursorReport` gives up with ESC [ 1 queued, and the rest, 0 ; 1 R followed by b, comes later. At present `nextKey` hands the three queued bytes to the decoder at once, and the remainder no longer looks like a report. With the new lines those three bytes stay queued. When the rest arrives, the front of the queue is a complete report of seven bytes, `decodeQueued` removes it and lowers the count to 0, and b is the next key.

So the missing piece is a third result from the search. The loop in `takeCursorReport` treats running out of bytes exactly like meeting a wrong byte: both end in `continue`. I move the matching into `scanReport`, which returns `None`, `Partial` or `Whole`, with the length and the row for a whole report. `takeCursorReport` keeps its search from one ESC to the next and acts only on `Whole`, so it accepts the same reports as before, including the cap of 100000 on the row while the digits are read.

`nextKey` then needs one extra condition. While `lateReports_` is above zero and the input has not ended, a queue that matches `Partial` from its front is not decoded yet. The loop goes on to its wait, and the next byte decides. `Partial` means that the match reached the end of the queue, so the held bytes are always the entire queue and no key is stuck behind them. Typed bytes ahead of the report do not match at the front, so they are decoded first, in order.

I consider letting the decoder recognise the report instead. It already parses CSI sequences, but it does not know whether an answer is overdue, and `awaitCursorReport` needs the raw bytes to stay in the queue. Another way would be to call `awaitCursorReport` from `nextKey` with a short limit, but that would delay ordinary keys whenever a terminal never answers. Holding back only what can still become a report costs a normal key nothing: ESC [ C stops matching at the C, and its three bytes then go through the decoder together.

The wait needs the right limit. `escapeWaitMs` looks only at `decoder_.pending()`, and the decoder has not seen the held bytes, so it would return -1 and an Esc press would hang until another key. I make a non-empty queue count as a sequence begun: `kLoneEscapeMs` for a single byte and `kSequenceByteMs` for more, which are the limits the decoder's own states use. The `Untimed` test stays ahead of this, so a pipe still waits without limit for what follows an ESC.

When the limit passes, the held bytes are typed input after all. The `TimedOut` branch feeds them to the decoder and then calls `expire()` at once. Feeding them without expiring would start a second wait of `kLoneEscapeMs`, and Esc would take twice as long to show. I put the expired key into `ready_` instead of returning it, so that any key given by the held bytes would still come before it. The loop hands it out on its next turn.

The end of the input needs no special wait. Once `ended_` is set nothing is held, so a final ESC goes to the decoder and the existing branch for `ended_` still turns it into Esc. A sequence cut short still gives a refused key there. An interrupted wait returns `Interrupted` and leaves the held bytes in `queued_`, where the next call examines them again. This means `hasQueued()` can be true after an interruption while the bytes are undecided, and its other callers should be checked for that.

Two limits of the approach are worth stating. If the terminal pauses inside a report for longer than `kSequenceByteMs`, the first part is released as typed input, because waiting longer would make real keys sluggish. Also, a function key that sends exactly the form of a report cannot be told apart from one, so while an answer is outstanding such a key is now dropped on a terminal too, where it used to reach the decoder. That already happens today whenever those bytes are queued together.

The header promises that a late answer is taken out of the keys when it comes and is no answer to a later query, so its text needs no change. The comment at the top of this file should say that part of the queue can be held back, and the comments in `decodeQueued` and `awaitCursorReport` should match.

Tests should write a late report in pieces, pausing briefly between them, and expect only the typed key that follows. A second query should then return its own row, which pins down the count. One case should leave part of the report queued when `awaitCursorReport` returns `std::nullopt`. Others should keep an answer outstanding and check that a lone ESC gives Esc after one timeout, that ESC followed by a letter gives both keys, that an arrow is still the arrow, and that ESC at the end of the input is Esc.

@@ -4,7 +4,8 @@
  * input, a wake, a break or the end of an escape timeout. awaitCursorReport reads into the same
  * queue and cuts the terminal's answer out of it, so keys typed meanwhile stay for nextKey. The
  * two share lateReports_, the number of answers given up on that must be dropped if they still
- * come.
+ * come. While one is to come, nextKey keeps queued bytes that may be its start from the decoder
+ * until what follows them, a timeout or the end of the input decides.
  */
 #include "terminal/fd_key_source.hpp"
 
@@ -38,6 +39,57 @@
 
 bool isDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+enum class ReportMatch {
+  None,     // the bytes are no report
+  Partial,  // the bytes end before the report does
+  Whole,
+};
+
+struct ReportScan {
+  ReportMatch match = ReportMatch::None;
+  std::ptrdiff_t length = 0;  // of a whole report, in bytes
+  int row = 0;
+};
+
+using ByteIterator = std::deque<unsigned char>::const_iterator;
+
+// Matches the bytes from start on against a cursor position report, ESC [ digits ; digits R.
+ReportScan scanReport(ByteIterator start, ByteIterator end) {
+  const ReportScan partial{ReportMatch::Partial};
+  auto at = start;
+  for (const unsigned char expected : std::array<unsigned char, 2>{kEscape, '['}) {
+    if (at == end) {
+      return partial;
+    }
+    if (*at != expected) {
+      return {};
+    }
+    ++at;
+  }
+  int row = 0;
+  auto digits = at;
+  for (; at != end && isDigit(*at); ++at) {
+    // The cap keeps a long run of digits from overflowing: the largest value formed is 100000 *
+    // 10 + 9.
+    row = std::min(row * 10 + (*at - '0'), 100000);
+  }
+  if (at == end) {
+    return partial;
+  }
+  if (at == digits || *at != ';') {
+    return {};
+  }
+  digits = ++at;
+  at = std::find_if_not(at, end, isDigit);
+  if (at == end) {
+    return partial;
+  }
+  if (at == digits || *at != 'R') {
+    return {};
+  }
+  return {ReportMatch::Whole, at + 1 - start, row};
 }
 
 // Whether anything can be read from fd within timeoutMs.
@@ -71,15 +123,20 @@
 
 Key FdKeySource::nextKey() {
   for (;;) {
-    if (hasQueued()) {
-      if (ready_.empty()) {
-        // One byte may give no key, one or several, so the loop looks at the queues again.
-        decodeQueued();
-        continue;
-      }
+    if (!ready_.empty()) {
       const Key key = ready_.front();
       ready_.pop_front();
       return key;
+    }
+    // A late report may come in pieces, on a terminal byte by byte. A queue that may be the start
+    // of one is left alone until more bytes, a timeout or the end of the input decide.
+    const bool undecided =
+        lateReports_ > 0 && !ended_ &&
+        scanReport(queued_.cbegin(), queued_.cend()).match == ReportMatch::Partial;
+    if (!queued_.empty() && !undecided) {
+      // One byte may give no key, one or several, so the loop looks at the queues again.
+      decodeQueued();
+      continue;
     }
     if (ended_) {
       // An ESC as the last byte of the input is still the Esc key; a sequence
@@ -101,11 +158,16 @@
       case WaitResult::Interrupted:
         return Key{KeyKind::Interrupted};
       case WaitResult::TimedOut:
+        // The rest of a late report did not come: the bytes held back are typed input after all.
+        while (!queued_.empty()) {
+          decodeQueued();
+        }
         // The sequence ended by time, not by the end of input, so its bytes must not turn into a
         // refused key later.
         bytesWithoutKey_ = false;
         if (const auto key = decoder_.expire()) {
-          return *key;
+          // Behind any key that the held bytes gave.
+          ready_.push_back(*key);
         }
         break;
       case WaitResult::Ready:
@@ -118,6 +180,7 @@
 }
 
 void FdKeySource::decodeQueued() {
+  // nextKey does not call this while the queue may still grow into a late report.
   // A late report has to go before its bytes reach the decoder, which would take them for typed
   // input. Removing it can empty the queue, so the function returns instead of going on to
   // front().
@@ -141,6 +204,11 @@
 int FdKeySource::escapeWaitMs() const {
   if (timing_ == EscapeTiming::Untimed) {
     return -1;
+  }
+  if (!queued_.empty()) {
+    // Held back by nextKey as the possible start of a late report: the limits are those the
+    // bytes would have in the decoder.
+    return queued_.size() == 1 ? kLoneEscapeMs : kSequenceByteMs;
   }
   switch (decoder_.pending()) {
     case KeyDecoder::Wait::None:
@@ -176,8 +244,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long leftMs = (end.tv_sec - now.tv_sec) * 1000L + (end.tv_nsec - now.tv_nsec) / 1000000L;
     if (ended_ || leftMs <= 0 || !readable(fd_, static_cast<int>(leftMs))) {
-      // The answer may still arrive; counting it lets decodeQueued or the next call here discard
-      // it.
+      // The answer may still arrive, or be queued in part. Counting it makes nextKey hold back
+      // what may be its start, so that decodeQueued or the next call here can discard it whole.
       ++lateReports_;
       return std::nullopt;
     }
@@ -189,31 +257,13 @@
   // ESC [ digits ; digits R, anywhere in what is queued.
   for (auto start = std::find(queued_.begin(), queued_.end(), kEscape); start != queued_.end();
        start = std::find(start + 1, queued_.end(), kEscape)) {
-    auto at = start + 1;
-    if (at == queued_.end() || *at != '[') {
+    const ReportScan scan = scanReport(start, queued_.end());
+    if (scan.match != ReportMatch::Whole) {
       continue;
     }
-    int row = 0;
-    bool rowDigits = false;
-    for (++at; at != queued_.end() && isDigit(*at); ++at) {
-      // The cap keeps a long run of digits from overflowing: the largest value formed is 100000 *
-      // 10 + 9.
-      row = std::min(row * 10 + (*at - '0'), 100000);
-      rowDigits = true;
-    }
-    if (!rowDigits || at == queued_.end() || *at != ';') {
-      continue;
-    }
-    bool columnDigits = false;
-    for (++at; at != queued_.end() && isDigit(*at); ++at) {
-      columnDigits = true;
-    }
-    if (!columnDigits || at == queued_.end() || *at != 'R') {
-      continue;
-    }
     // Only the report goes; bytes before and after it keep their order.
-    queued_.erase(start, at + 1);
-    return row;
+    queued_.erase(start, start + scan.length);
+    return scan.row;
   }
   return std::nullopt;
 }
